A combo box that collects new entries (AddNewToList) gives the user no key to remove an outdated or mistyped one. With its list open, Shift+Delete should remove the highlighted entry instead of cutting text. If the box shows that entry, it should move to a neighbouring one, or become empty if none is left. Other typed text should stay. A box that must have a value keeps its last entry.

In the key-down handling, the code just after the model's own keys reacts only to an unshifted Enter with the list closed. As the comment there says, the key otherwise goes on to the control. Shift+Delete is therefore passed on even while the list is open, and a native edit control treats it as Cut. IsDeletingKey recognises VK_DELETE, but only to hold off the next completion. A mistyped pattern that was once accepted into the list therefore stays there as far as this key is concerned.

I want Shift+Delete to act on the list only while the list is open, because that is when the user sees a highlighted entry. With the list closed, the key must remain Cut. Plain Delete is no candidate, since the user may still be editing the text while the list is open. I also require AddNewToList: entries of other lists come from the program or through its onNotInList_ handler, and without that handler's consent the user could not type them back in. Window code reads the entries through ItemsUtf8, so a removed entry will be missing from what it gets.

Take a list of "*.png", "*.gif" and "*.jpg", open, with "*.gif" highlighted at index 1 and shown in the box. Today Shift+Delete goes to the control and all three entries remain. With the change, CB_DELETESTRING removes index 1 and two entries are left. Index 1 is still below Count(), so "*.jpg" is selected. If "*.jpg" at index 2 is the one removed instead, index 2 equals the new count, and the selection falls back to index 1, "*.gif".

Leaving the removed text in the box would be a poor result, because a later check could offer to add it again. I therefore go through SelectItem, so that the neighbour counts as an ordinary pick, with its notifications. A list that moves picks to the start will probably reorder as it does for any other pick. I set forceSelect_ because I do not want to depend on which index the control reports after the deletion. The highlight can probably also rest on an entry that differs from the text, for example under the mouse pointer. In that case the typed text has to survive, so I compare the two before deleting and write the text back afterwards.

Removing the only entry gives index -1, which empties the box. That is fine when AllowNull is on. When it is off, the entry stays and the key is still consumed, since a surprise Cut would be worse than no effect. With no highlighted entry, the key goes on to the control as before. Tests should pin down removal from the middle and from the end, the sole entry with AllowNull on and off, a typed text that differs from the highlighted entry, and Shift+Delete left to the control when the list is closed or AddNewToList is off.

@@ -29,6 +29,12 @@
 // so that the `Change` that follows does not complete the text back to what was just deleted.
 bool IsDeletingKey(WPARAM key) {
   return key == VK_BACK || key == VK_CLEAR || key == VK_DELETE;
+}
+
+// Shift+Delete removes the highlighted entry of an open history list. With the list closed it
+// stays the edit part's Cut.
+bool IsRemoveEntryKey(const editing::KeyStroke& stroke) {
+  return stroke.key == editing::Key::Delete && stroke.shift == editing::ShiftState::Shift;
 }
 
 }  // namespace
@@ -785,6 +791,28 @@
       // Set or cleared on every key, so only a deleting key holds off the next completion.
       noAutoExpand_ = IsDeletingKey(wParam);
       if (edit_.KeyDown(stroke)) {
+        result = 0;
+        return true;
+      }
+      // Only a growing list gives up its entries to the user; the entries of any other list are
+      // the program's, and there the key goes on to the control.
+      const int entry = CurrentIndex();
+      if (IsRemoveEntryKey(stroke) && AddNewToList() && entry >= 0 &&
+          SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0)) {
+        // A box that must have a value keeps its last entry.
+        if (AllowNull() || Count() > 1) {
+          const editing::Text shown = GetText();
+          const bool wasShown = shown == ItemText(entry);
+          SendMessageW(Handle(), CB_DELETESTRING, static_cast<WPARAM>(entry), 0);
+          if (wasShown) {
+            // The entry now in its place is picked, or the new last one; -1 empties the box.
+            forceSelect_ = true;
+            SelectItem(entry < Count() ? entry : entry - 1);
+          } else {
+            // A text other than the removed entry's stays.
+            SetEditText(shown);
+          }
+        }
         result = 0;
         return true;
       }
